The serializer tests hardly check what is read back. The round-trip test leaves `kind` and `name` at their defaults and compares just `tableId` and `ids`, so a reader that lost `kind` or `name` would still pass it. No resource in the tests holds a `kind`, and the one malformed record has its fault in `tableId`.

Reading should be checked for all four members, both from a written file and from hand-written JSON. A wrong value in `kind`, `ids` or `name`, or a `tableId` too large for its type, should be shown to give no record and one error naming the place.

The gap is easiest to see in `WrittenRecordReadsBack`. It sets `tableId` to -4 and `ids` to 9, 8, 7, writes the record, reads it back and compares exactly those two members. `kind` and `name` are neither set nor compared, so the test says nothing about half of the record, although its name promises that the record comes back.

The reading test does not close this gap. `Start.json` holds `name`, `tableId`, an unknown member and `ids`, but no `kind`, and the check on `start->kind` expects `eKind::None` precisely because the member is missing. That is a good check of defaults, but it would also succeed if the reader ignored `kind` altogether. `SampleData` therefore has an enum member whose reading is not really exercised.

Suppose that the reader stops filling `kind`. Under the present round trip, `data.kind` is `eKind::None` and `back->kind` is `eKind::None` too, and nobody compares them, so the test passes. If the record is written with `eKind::Gold` and `kind` is compared, the same fault gives `None` against `Gold` and the test fails at that member. Both halves are needed, because comparing a member that stays at its default proves nothing.

For the comparison I want one helper, `expectSameRecord`, that checks the four members with separate `EXPECT_EQ` calls. An `operator==` on `SampleData` would also work, but a failure would then only say that two records differ, whereas separate checks name the member that was lost. The helper has one weakness: someone can add a member to `jsonFields()` and forget the helper, which would bring back the same gap. A `static_assert` on the tuple size turns that omission into a build error.

The round trip should also carry a name that is hard to write. I give it double quotes, a tab, a backslash, a newline and the bytes `\xE9\xAF\x9B`. All of these except the last three bytes must be escaped in JSON, so the name comes back equal only when writing and reading agree on the escapes. I also check that no error is logged, since a successful read should be silent.

A round trip alone cannot catch a mistake made the same way on both sides, for example an enum written and read in some other form. So I add a resource typed by hand, `Full.json`, which has every member, with `kind` as the number 2 and the last character of the name as the escape `\u9BDB`. That code point is `E9 AF 9B` in UTF-8, so the expected name is `"Bream \xE9\xAF\x9B"`. The read happens before the existing check that `errors()` is empty, so that check covers the full record as well.

On the failure side, `Bad.json` has the text "three" for `tableId`, and the expected message names `tableId`. The other members have codecs of their own that can reject a value: the enum goes through its underlying integer, the list reports an index, and the text refuses a number. I add a table of cases for these, plus a `tableId` of 2147483648, which is one above the largest `int32_t` and so has the right JSON type but does not fit.

For `{"tableId":5,"ids":[1,"two"]}` the first element is valid and the second is not, so the message should contain `Failed Deserializer, Data/BadIds : ids[1]: `. I include the index and the colon after it, because `ids` alone would also match a message that had lost the position. The three cases with a wrong type also start with a valid `tableId` of 5, which shows that one bad member drops the whole record and does not return a half-filled one. I do not pin the reason after the path, since its wording belongs to the JSON layer.

The cases go into a test of their own and not into the reading test, where the expected error count would have to grow with every case. Each case clears the log before its read, so a count of one belongs to that read, and `SCOPED_TRACE` shows which resource failed. All the files are written before the first read, which is the order that the reading test uses too. `Resources` caches the assets it finds by path, so giving each case its own resource name also keeps one case from seeing the text of another.

None of this asks for a change in `Serializer` or `Deserializer`. The documented behaviour of the JSON codecs already gives these results: enums travel as their numbers, integers are range-checked, and a failure reports the member path. The two comparisons that the round trip makes today remain in force through the helper, because `data.tableId` is -4 and `data.ids` is compared as before.

@@ -48,6 +48,16 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares member by member, so that a failure names the member that was lost or changed.
+void expectSameRecord(const SampleData& actual, const SampleData& expected) {
+    static_assert(std::tuple_size_v<decltype(SampleData::jsonFields())> == 4,
+                  "compare the new member of SampleData here as well");
+    EXPECT_EQ(actual.tableId, expected.tableId);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.name, expected.name);
 }
 
 class SerializerTest : public testing_support::EngineTest {
@@ -117,6 +127,9 @@
     std::ofstream(dir / "Data" / "Start.json") << R"({"name":"x","tableId":3,"unknown":true,"ids":[4]})";
     std::ofstream(dir / "Data" / "Bad.json") << R"({"tableId":"three"})";
     std::ofstream(dir / "Data" / "Null.json") << "null";
+    // Has every member, the enum as its number and the last character of the name as an escape.
+    std::ofstream(dir / "Data" / "Full.json")
+        << R"({"tableId":1,"kind":2,"ids":[5,6],"name":"Bream \u9BDB"})";
     Deserializer deserializer;
 
     const std::optional<SampleData> start = deserializer.read<SampleData>("Data/Start");
@@ -125,6 +138,15 @@
     EXPECT_EQ(start->ids, std::vector<int32_t>{4});
     EXPECT_EQ(start->name, "x");
     EXPECT_EQ(start->kind, eKind::None);  // missing members keep their defaults
+
+    const std::optional<SampleData> full = deserializer.read<SampleData>("Data/Full");
+    ASSERT_TRUE(full);
+    SampleData expected;
+    expected.tableId = 1;
+    expected.kind = eKind::Gold;
+    expected.ids = {5, 6};
+    expected.name = "Bream \xE9\xAF\x9B";
+    expectSameRecord(*full, expected);
     EXPECT_TRUE(errors().empty());
 
     // A file holding null gives no record and logs nothing, unlike an absent file or a wrong type,
@@ -141,15 +163,45 @@
     EXPECT_NE(errors()[1].find("Failed Deserializer, Data/Bad : tableId"), std::string::npos);
 }
 
+TEST_F(SerializerTest, WrongValueInOneMemberDropsTheRecord) {
+    struct Case {
+        std::string resource;
+        std::string json;
+        std::string where;  // the path that the message gives for the wrong value
+    };
+    // A valid tableId in front shows that no half-filled record comes back. The last case has the
+    // right JSON type, but is one above the largest int32_t.
+    const std::vector<Case> cases = {
+        {"Data/BadKind", R"({"tableId":5,"kind":"Gold"})", "kind"},
+        {"Data/BadIds", R"({"tableId":5,"ids":[1,"two"]})", "ids[1]"},
+        {"Data/BadName", R"({"tableId":5,"name":8})", "name"},
+        {"Data/BadRange", R"({"tableId":2147483648})", "tableId"},
+    };
+    for (const Case& c : cases) std::ofstream(dir / (c.resource + ".json")) << c.json;
+
+    Deserializer deserializer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resource);
+        log().clear();
+        EXPECT_FALSE(deserializer.read<SampleData>(c.resource));
+        ASSERT_EQ(errors().size(), 1u);
+        const std::string message = "Failed Deserializer, " + c.resource + " : " + c.where + ": ";
+        EXPECT_NE(errors()[0].find(message), std::string::npos);
+    }
+}
+
 TEST_F(SerializerTest, WrittenRecordReadsBack) {
+    // No member stays at its default, so one that is lost on the way shows up below.
     SampleData data;
     data.tableId = -4;
+    data.kind = eKind::Gold;
+    data.name = "\"Bream\"\t\\\n\xE9\xAF\x9B";
     data.ids = {9, 8, 7};
     // Written by file path with the extension and read back by resource name without it; both lead
     // to the same file only because the root is dir.
     Serializer().write((dir / "Data" / "Round.json").string(), &data);
     const auto back = Deserializer().read<SampleData>("Data/Round");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->tableId, -4);
-    EXPECT_EQ(back->ids, data.ids);
-}
+    expectSameRecord(*back, data);
+    EXPECT_TRUE(errors().empty());
+}
